The setup screen tests claim more than they check. Remembered choices are only seen again for the cup: the league and the friendly are never reopened. The world cup test says that the continental choice is shown again, yet it presses "32" in the world cup before it returns to the cup. We want the league, friendly and cup choices confirmed after coming back, including which buttons are lit. The cup's 16 should survive a world cup visit, and choices should survive the setup screen being discarded and built again. Otherwise a mode could lose its settings unnoticed.

The comment above the per-mode test promises that each mode shows its own choices again. The test visits the cup, then the league, then the friendly, and finally returns to the cup. The cup is therefore the only mode whose choices are read back after another mode has been on screen. In the league, "16" and "Double" are pressed and then only `globalRoundRobin` is looked at again, from within the cup. The friendly's extra time is checked right after the press and never later.

This matters because the event globals are shared between the modes. `globalNumberOfTeams` and `globalPitch` hold whatever the last mode wrote, and `globalMenuSettings` holds one record per mode. The job of the setup screen is to copy the right record into the globals on entry. If it did that properly for the cup but forgot a field for the league, the present lines would stay green.

The pitch makes a good example. The cup is set to "INDOOR", so `globalPitch` is "plastic", while the league starts on "grass" and never changes it. Suppose the screen failed to restore the league's pitch on its second visit. After the final cup visit the global would still be "plastic", and no present check would notice, because the test ends in the cup. With the league reopened at that point and "grass" expected, the wrong value fails at once.

I want the values to differ at every new hop, otherwise a reopened mode proves little. The cup has 8 teams and the league 16, so the team count tells them apart. The league stays outdoors between an indoor cup and a friendly that I now also set to "INDOOR", so the pitch changes on both of the new hops. The friendly's fixed two teams differ from the league's 16.

For the friendly this means pressing "INDOOR" in row 4 on its first visit. The cup already uses that label in that row, and the pitch row is probably the same one in all modes, so I expect the button to be found there. I also check that the friendly's own record takes "plastic", because that record is what the second visit has to read.

The globals are only half of what a player gets. The other half is which button is lit, and the present alpha checks do not go far: all three team buttons are looked at right after the press in the cup, but on the return only "OFF" and "INDOOR" are. A stale highlight on "16" beside a correct 8 would pass. I want one check that takes a row, the lit label and the labels that must be dim, using the 1 and 0.3 alpha values that the test already relies on.

That check belongs in the fixture next to `choiceAlpha`, since three tests will use it. It keeps the exact comparisons of the lines it replaces and adds the row and label to a failure message. The dim labels are optional, because for rows such as the league's "Double" I would rather not guess the text of the other button. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The world cup test has a subtler hole. Its opening comment probably describes the intent that the continental choice comes back at the next continental cup. The test does confirm that `cupSettings.teams` is still 16 while the world cup forces 32. It then presses "32", which writes 32 into the very same record, and only after that does it return to the cup and expect 32.

So with 16 as the cup's choice, the present lines end with 32 expected on the return. A screen that carried the forced 32 over into the continental cup would show 32 as well and pass. Returning to the cup before "32" is pressed changes that: the expected count is then 16, with "16" lit and "8" and "32" dim, and the faulty screen fails on the first of those checks.

I keep the existing press of "32" rather than replace it. It covers a different rule, namely that a permitted press in a world cup does change the cup's record. The test therefore goes back into the world cup, presses "32" there and returns once more. Both the world cup after the press and the cup after the return should show "32" lit, with "8" and "16" dim. In the world cup those two are dim because they are not available, and in the cup because they are not chosen.

A third gap is where the memory lives. A scene that has been left stays alive, hidden, with its state, so reopening it cannot distinguish a screen that reads the records from one that merely kept its old buttons. `Game::discardScene` destroys the scene, and its next entry builds it from the globals as they are then. Leaving for the menu, discarding "leagueandcupsetup" and opening the mode again puts the question directly.

I considered a second harness on the same save folder instead, but that asks something else. The mode settings are documented as remembered for the run only, so a new run should forget them. Discarding the scene within one run is the case where they must survive. Before reopening, the test asserts that the scene manager no longer finds the scene, otherwise it could pass against the old screen without saying so.

A small table suits this test, with a fresh harness per case so that one choice cannot hide another. I take the friendly's extra time, the league's "4" and "Double", and the cup's "32", "OFF" and "INDOOR". All of them differ from the start values: the league starts with 8 teams and a single round robin, the cup with 16 teams, groups on and an outdoor pitch, and the friendly without extra time. A screen that fell back to its start values would therefore light the wrong button in every case.

The extra hops need a way back to the menu that cannot fail quietly. Tapping the main menu button and waiting 600 ms is the existing sequence, and I put it in the fixture together with an assertion that the scene really is "menu". The new hops use it, as does the one hop inside the world cup passage that I am reworking. The other hops in these tests can stay as they are, since they work and changing them would add no coverage.

No existing expectation is dropped. The replaced alpha checks all reappear in the shared check, and the check that a cup leaves `globalRoundRobin` at "double" stays before the league is reopened. The remaining risk is in the inferred details, mainly that unselected league team buttons are dimmed to the same 0.3 as the cup's. The game itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/save_loader.h"
 #include "core/slot_files.h"
@@ -73,6 +74,19 @@
     float choiceAlpha(GameHarness& h, int place, const std::string& label) {
         engine::Button* b = choice(h, place, label);
         return b ? b->alpha : -1;
+    }
+    // In settings row `place` the choice `lit` is lit and each of `dimmed` is not.
+    void expectLit(GameHarness& h, int place, const std::string& lit,
+                   const std::vector<std::string>& dimmed = {}) {
+        SCOPED_TRACE("row " + std::to_string(place));
+        EXPECT_FLOAT_EQ(choiceAlpha(h, place, lit), 1) << lit;
+        for (const auto& label : dimmed) EXPECT_FLOAT_EQ(choiceAlpha(h, place, label), 0.3f) << label;
+    }
+    // Back to the menu by the screen's own button.
+    void leaveToMenu(GameHarness& h) {
+        ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
+        h.driver().wait(600);
+        ASSERT_EQ(h.scene(), "menu");
     }
     bool shown(GameHarness& h, const std::string& name) { return h.driver().findByLabel(name) != nullptr; }
 };
@@ -126,9 +140,11 @@
     EXPECT_FALSE(g.globalGroupStage);
     EXPECT_EQ(g.globalPitch, "plastic");
     EXPECT_EQ(g.globalMenuSettings.cupSettings.teams, 8);
-    EXPECT_FLOAT_EQ(choiceAlpha(h, 1, "8"), 1);
-    EXPECT_FLOAT_EQ(choiceAlpha(h, 1, "16"), 0.3f);
-    EXPECT_FLOAT_EQ(choiceAlpha(h, 1, "32"), 0.3f);
+    EXPECT_FALSE(g.globalMenuSettings.cupSettings.groupStage);
+    EXPECT_EQ(g.globalMenuSettings.cupSettings.pitch, "plastic");
+    expectLit(h, 1, "8", {"16", "32"});
+    expectLit(h, 2, "OFF", {"ON"});
+    expectLit(h, 4, "INDOOR");
     h.shot("setup_cup_changed");
 
     ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
@@ -138,6 +154,9 @@
     EXPECT_EQ(g.globalPitch, "grass");
     ASSERT_TRUE(tapChoice(h, 1, "16"));
     ASSERT_TRUE(tapChoice(h, 2, "Double"));
+    EXPECT_EQ(g.globalMenuSettings.leagueSettings.teams, 16);
+    EXPECT_EQ(g.globalMenuSettings.leagueSettings.roundRobin, "double");
+    expectLit(h, 1, "16", {"4", "8"});
 
     ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
     h.driver().wait(600);
@@ -146,6 +165,8 @@
     ASSERT_TRUE(tapChoice(h, 1, "ON"));
     EXPECT_TRUE(g.globalIsThereExtraTime);
     EXPECT_TRUE(g.globalMenuSettings.friendlySettings.extraTime);
+    ASSERT_TRUE(tapChoice(h, 4, "INDOOR"));
+    EXPECT_EQ(g.globalMenuSettings.friendlySettings.pitch, "plastic");
 
     ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
     h.driver().wait(600);
@@ -153,9 +174,54 @@
     EXPECT_EQ(g.globalNumberOfTeams, 8);
     EXPECT_FALSE(g.globalGroupStage);
     EXPECT_EQ(g.globalPitch, "plastic");
-    EXPECT_FLOAT_EQ(choiceAlpha(h, 2, "OFF"), 1);
-    EXPECT_FLOAT_EQ(choiceAlpha(h, 4, "INDOOR"), 1);
+    expectLit(h, 1, "8", {"16", "32"});
+    expectLit(h, 2, "OFF", {"ON"});
+    expectLit(h, 4, "INDOOR");
     EXPECT_EQ(g.globalRoundRobin, "double");  // untouched by a cup
+
+    leaveToMenu(h);
+    openSetup(h, "league");
+    EXPECT_EQ(g.globalNumberOfTeams, 16);
+    EXPECT_EQ(g.globalPitch, "grass");  // not the cup's indoor pitch
+    expectLit(h, 1, "16", {"4", "8"});
+    expectLit(h, 2, "Double");
+
+    leaveToMenu(h);
+    openSetup(h, "friendly");
+    EXPECT_EQ(g.globalNumberOfTeams, 2);
+    EXPECT_TRUE(g.globalIsThereExtraTime);
+    EXPECT_EQ(g.globalPitch, "plastic");
+    expectLit(h, 1, "ON");
+    expectLit(h, 4, "INDOOR");
+}
+
+// The choices live in the mode's record, not in the screen: one built afresh shows them again.
+TEST_F(SetupTest, ARebuiltScreenShowsTheRememberedChoices) {
+    const struct {
+        const char* mode;
+        int place;
+        const char* label;
+        std::vector<std::string> others;  // choices of the same row, dimmed
+    } cases[] = {
+        {"friendly", 1, "ON", {}},
+        {"league", 1, "4", {"8", "16"}},
+        {"league", 2, "Double", {}},
+        {"cup", 1, "32", {"8", "16"}},
+        {"cup", 2, "OFF", {"ON"}},
+        {"cup", 4, "INDOOR", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.label);
+        GameHarness h;
+        openSetup(h, c.mode);
+        ASSERT_TRUE(tapChoice(h, c.place, c.label));
+        leaveToMenu(h);
+        h.game().discardScene("leagueandcupsetup");
+        h.driver().wait(100);
+        ASSERT_EQ(h.game().scenes().find("leagueandcupsetup"), nullptr);
+        openSetup(h, c.mode);
+        expectLit(h, c.place, c.label, c.others);
+    }
 }
 
 // In a world cup "8", "16" and group "OFF" are crossed and ignore presses; the continental
@@ -178,14 +244,23 @@
     EXPECT_EQ(g.globalNumberOfTeams, 32);
     EXPECT_TRUE(g.globalGroupStage);
     EXPECT_EQ(g.globalMenuSettings.cupSettings.teams, 16);
+
+    leaveToMenu(h);
+    openSetup(h, "cup");
+    EXPECT_EQ(g.globalNumberOfTeams, 16);  // the forced 32 stayed with the world cup
+    expectLit(h, 1, "16", {"8", "32"});
+
+    leaveToMenu(h);
+    openSetup(h, "worldcup");
     // "32" and "ON" act as in any cup.
     ASSERT_TRUE(tapChoice(h, 1, "32"));
     EXPECT_EQ(g.globalMenuSettings.cupSettings.teams, 32);
-
-    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
-    h.driver().wait(600);
+    expectLit(h, 1, "32", {"8", "16"});
+
+    leaveToMenu(h);
     openSetup(h, "cup");
     EXPECT_EQ(g.globalNumberOfTeams, 32);
+    expectLit(h, 1, "32", {"8", "16"});
     ASSERT_TRUE(tapChoice(h, 1, "8"));
     EXPECT_EQ(g.globalNumberOfTeams, 8);  // enabled again outside the world cup
     ASSERT_TRUE(tapChoice(h, 2, "OFF"));
